Dependency names and version conditions are extracted by one helper that takes the attribute's kind and checks it again for every alternative, although store_attribute has already branched on that kind. A kind that is not a dependency would silently be read as a version condition. Make the name rule and the version rule separate, with the kind decided in one place. Stored records must stay the same.

The switch in store_attribute already distinguishes the kinds, but it joins DependencyNames and DependencyVersions in one branch. The whole attribute then goes to store_dependencies, which passes attribute.kind on to dependency_part for each alternative. There the kind is compared with DependencyNames, and any other value falls through to the version rule. So one decision is spread over three functions, and dependency_part is really two functions behind a selector. Its parameter also accepts Text and Lines, which have no meaning there and would be treated as a request for the version.

I want the switch to be the only one of these functions that looks at the kind. Each dependency case can name the rule it needs, and store_dependencies can take that rule as a parameter together with the attribute number, which is the only other thing it uses from the attribute. The traversal over ',' and '|' then still exists once, which matters because names and version conditions must land at the same value and sub-value positions. Giving each kind its own traversal would also remove the selector, but it would duplicate exactly the part that has to agree. A plain function pointer is enough for the parameter, since neither rule needs any state.

The two rules share very little: only the search for '(' and the trimming of the result. The name is the trimmed text before it. If there is no '(', find returns npos and substr(0, npos) keeps the whole text, so no special case is needed. The version rule does need its early return of "" when '(' is absent, because open + 1 would otherwise wrap to 0. When ')' is missing, the count close - open - 1 is still very large, and substr cuts it at the end of the text. I keep these expressions as they are and move the comments to the rule that each one describes.

For "libc6 (>= 2.34)", dependency_part gives "libc6" with DependencyNames and ">= 2.34" with DependencyVersions. The two separate rules give the same two strings. For the list "a (>= 1) | b, c", the names a and b are sub-values 1 and 2 of value 1, and c is value 2. The version attribute gets ">= 1", "" and "" at those positions. Both results hold before and after the change, because the nested each_piece calls and the assignment target keep their positions.

Nothing changes for callers: load.cpp calls package_record with a stanza, and the signatures I touch are those of helpers below that level. A test should therefore go through package_record and compare the Depends names and versions for three inputs: a list with alternatives, an entry without a condition, and an entry such as "libc6 (>= 2.34" without the closing parenthesis, whose version is ">= 2.34". Checking both attributes of the same field also pins down that each case of the switch is connected to the right rule, which is the one mistake this restructuring could introduce.

@@ -41,12 +41,16 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\n") - first + 1));
 }
 
-// "libc6 (>= 2.34)" -> "libc6" or ">= 2.34"; the architecture list in [] stays with the name.
-std::string dependency_part(std::string_view alternative, Kind kind) {
+// "libc6 (>= 2.34)" -> "libc6"; the architecture list in [] stays with the name. Without a '(' the
+// whole text is trimmed and kept as the name.
+std::string dependency_name(std::string_view alternative) {
+    return trimmed(alternative.substr(0, alternative.find('(')));
+}
+
+// "libc6 (>= 2.34)" -> ">= 2.34"; without a '(' the version is "". When ')' is missing, the version
+// runs to the end of the text.
+std::string dependency_version(std::string_view alternative) {
     const auto open = alternative.find('(');
-    // Without a '(' the whole text is trimmed and kept as the name, and the version is "". When
-    // ')' is missing, the version runs to the end of the text.
-    if (kind == Kind::DependencyNames) return trimmed(alternative.substr(0, open));
     if (open == std::string_view::npos) return "";
     const auto close = alternative.find(')', open);
     return trimmed(alternative.substr(open + 1, close - open - 1));
@@ -65,12 +69,13 @@
     }
 }
 
-void store_dependencies(VAR &record, const PackageAttribute &attribute, std::string_view text) {
+// Stores `part(alternative)` in attribute `number` for each alternative of each dependency.
+void store_dependencies(VAR &record, int number, std::string_view text, std::string (*part)(std::string_view)) {
     // "a (>= 1) | b, c" stores names a and b as sub-values 1 and 2 of value 1 and c as value 2.
     // The version attribute gets ">= 1", "" and "" at the same positions.
     each_piece(text, ',', [&](std::string_view dependency, int value) {
         each_piece(dependency, '|', [&](std::string_view alternative, int subvalue) {
-            record(attribute.number, value, subvalue) = dependency_part(alternative, attribute.kind);
+            record(number, value, subvalue) = part(alternative);
         });
     });
 }
@@ -86,8 +91,10 @@
             each_piece(text, '\n', [&](std::string_view line, int value) { record(attribute.number, value) = line; });
             break;
         case Kind::DependencyNames:
+            store_dependencies(record, attribute.number, text, dependency_name);
+            break;
         case Kind::DependencyVersions:
-            store_dependencies(record, attribute, text);
+            store_dependencies(record, attribute.number, text, dependency_version);
             break;
     }
 }
